Test tables cannot be given proper time values. A QTime passed for a Time column is stored as midnight whatever it holds, and a QDateTime passed for a Date or Timestamp column does not reach the file as that moment. Tests should be able to pass a QTime or QDateTime for Time columns, a QDate or QDateTime for Date columns, and either of those two for Timestamp columns, with a plain date meaning midnight. An invalid QDate, QTime or QDateTime should leave its field empty. Raw day counts, integer times and raw timestamp bytes must keep working, because fixtures may already use them.

The gap is in how add() turns a QVariant into the bytes of a temporal column. The Time case shares its code with AutoIncrement and calls v.toInt(). That is right for a caller who has already worked out the milliseconds since midnight. QVariant has no conversion from QTime to int, however, so toInt() answers 0 and no error is raised.

The Date case has a narrower form of the same problem. It recognises only QMetaType::QDate, and every other type goes through v.toLongLong() as a raw day count. A QDateTime clearly carries a date, but it has no conversion to a whole number either. It therefore becomes day 0, the day before the first of January of year 1, and the test author gets no hint that the value was lost.

Timestamp has no case of its own, so it lands in the default branch, which copies v.toByteArray(). For a QDateTime I expect that call to return an empty array, which leaves the field as the cleared zero bytes, so it would look like an empty field. Even if some Qt version returned text there, the text would not be a timestamp. The only way to write a real one today is to encode the eight bytes by hand and pass them as a QByteArray.

There is also the matter of invalid objects. The check before the switch skips a value when v.isValid() is false or v.isNull() is true. In Qt 6, which the use of typeId() implies, isNull() no longer asks the contained object whether it is null. A variant holding a default-constructed QDate therefore passes the check, and the Date case subtracts kJulianOfDayZero from the sentinel that toJulianDay() returns for an invalid date. The result is a meaningless day, where the author surely meant no date at all.

Two examples show the difference for valid objects. QTime(13, 45) in a Time column is written as 0 at present, and it becomes 49,500,000, the milliseconds from midnight to a quarter to two. A QDateTime for noon on 1 January 2000 in a Date column is written as day 0 at present. Its Julian day is 2451545, and subtracting 1721425 gives day 730120, which is what the column receives afterwards.

The same QDateTime in a Timestamp column gives 730120 times 86,400,000 plus 43,200,000, which is 63,082,411,200,000. That number is far below two to the power of 53, so a double holds it exactly and no millisecond is lost in the conversion. The count uses the same day numbering as the Date column, so day 1 begins at 86,400,000. I believe this is the file format's own convention, but it deserves confirmation by reading a written timestamp back through the library.

I put the conversions in small helpers beside kJulianOfDayZero instead of spelling them out in each case. dayCount() and msOfDay() each accept the Qt objects that carry their part and treat anything else as the raw number it is today. timestampMs() is then built from those two, so a Date and a Timestamp made from the same QDateTime cannot disagree about the day. The Date case loses its local variable and its braces as a consequence.

For timestamps it would be tempting to use toMSecsSinceEpoch() and shift the epoch. I decide against it because that function converts local time to UTC, so the bytes in the file would depend on the time zone of the machine running the tests. Taking the date and the time of day separately writes the wall-clock reading that the test author typed. For the same reason a plain QDate is not first converted to a QDateTime: timestampMs() adds zero for it, which is midnight by definition.

The empty check becomes leavesFieldEmpty(), which keeps both existing conditions and then asks the object itself. For a QDateTime I look only at its date and not at QDateTime::isValid(). That function can also reject a local time which a daylight saving change skips, whereas a field without a time zone can hold such a reading perfectly well. A QDateTime built from a valid date and an invalid time is set to midnight by Qt, so the date alone decides.

This check runs before the switch on the column's code, so an invalid date or time object leaves its field empty in any column, not just in the three temporal ones. In a number column such an object probably comes out as zero today. I consider empty the better answer there too, because the author passed something that holds no value. A valid midnight is not affected: QTime(0, 0) is valid, so it still reaches the encoder as 0 and is not skipped.

The compatible paths matter as much as the new ones. The header documents dates as a QDate or a raw day count, and tests use the raw count for days no QDate would normally supply, such as -3. That value still goes through toLongLong() inside dayCount(). An int in a Time column still goes through toInt() inside msOfDay(), and Long and AutoIncrement keep their direct toInt() call.

For Timestamp, the new case handles only values for which hasDate() is true and otherwise falls through to the default branch. A QByteArray with hand-made bytes, perhaps a deliberately damaged one, is therefore copied exactly as before. I also leave plain numbers on that path. Interpreting them as a millisecond count would be reasonable, but it would change what an existing fixture might get, and a QDateTime already covers the need. The encoder is PX_put_data_double, the same call that add() uses for numbers, because a timestamp is stored as an eight-byte double.

The public declarations need no change, since Row is already a list of QVariant and the accepted types are purely a matter of what add() recognises. That also means callers such as writeTable() gain the new values without being touched. I describe the accepted objects in the comment at the top, which currently speaks of encoders for numbers, dates and logicals and would otherwise be incomplete. The includes gain QDateTime and QTime, because the helpers depend on both classes.

A test should write one row with a Date, a Time and a Timestamp column, all filled from the noon example, and compare the decoded values with 730120, 43,200,000 and 63,082,411,200,000. A second row with a plain QDate in the Timestamp column should give 63,082,368,000,000. Further cases should show that default-constructed objects produce the same zero bytes as a null QVariant, that midnight in a Time column differs from an empty field, and that the raw inputs, including day -3 and an eight-byte QByteArray, yield the same bytes as they do now.

@@ -3,7 +3,9 @@
  * turns the Column list into the library's field array and lets the library write into a memory
  * buffer opened as a stream. Only close() copies the used bytes to the target path. add() packs
  * each Row into a zeroed record buffer at every column's offset, using the library's encoders for
- * numbers, dates and logicals. writeTable() drives one writer over a row list, and
+ * numbers, dates, times, timestamps and logicals. The date and time columns take Qt's objects: a
+ * QDateTime fills a Date, a Time or a Timestamp, a QDate fills a Date or a Timestamp (as midnight)
+ * and a QTime fills a Time. writeTable() drives one writer over a row list, and
  * exportDatabase() does the same for every table of an engine database through columnFor().
  * patchFile() and truncateFile() change existing files in place.
  */
@@ -15,8 +17,10 @@
 #include "platform/db/table_name.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTime>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,51 @@
 // Subtracted from QDate::toJulianDay(). QDate(1, 1, 1) has Julian day 1721426, so it is stored as
 // day 1, the count the file uses.
 constexpr qint64 kJulianOfDayZero = 1721425;
+
+// Milliseconds in one day. A timestamp counts milliseconds from the start of day 0, so its whole
+// days are the day count of a Date column and day 1 starts at kMsPerDay.
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+
+// True for the Qt objects that carry a calendar day.
+bool hasDate(const QVariant& v) {
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// True for the Qt objects that carry a time of day.
+bool hasTime(const QVariant& v) {
+    return v.typeId() == QMetaType::QTime || v.typeId() == QMetaType::QDateTime;
+}
+
+// True when v leaves its field empty: a null or missing value, or a date or time object that is
+// itself invalid, which QVariant::isNull() does not tell. A QDateTime is judged by its date alone,
+// because its isValid() may also refuse a local time skipped by a clock change, and the file knows
+// no time zones.
+bool leavesFieldEmpty(const QVariant& v) {
+    if (!v.isValid() || v.isNull())
+        return true;
+    if (hasDate(v))
+        return !v.toDate().isValid();
+    return hasTime(v) && !v.toTime().isValid();
+}
+
+// The day count of a QDate or of a QDateTime's date. Any other value is taken as the raw day
+// count, so tests can write days no QDate gives, such as -3.
+qint64 dayCount(const QVariant& v) {
+    return hasDate(v) ? v.toDate().toJulianDay() - kJulianOfDayZero : v.toLongLong();
+}
+
+// The milliseconds since midnight of a QTime or of a QDateTime's time. Any other value is taken
+// as the raw count.
+int msOfDay(const QVariant& v) {
+    return hasTime(v) ? v.toTime().msecsSinceStartOfDay() : v.toInt();
+}
+
+// The timestamp of a QDateTime, or of a QDate at midnight. The date and the time are taken as they
+// read, without a conversion to UTC, so the bytes do not depend on the machine's time zone.
+double timestampMs(const QVariant& v) {
+    const qint64 time = hasTime(v) ? msOfDay(v) : 0;
+    return double(dayCount(v) * kMsPerDay + time);
+}
 
 // Byte widths of the fixed-size types, used when a Column's length is 0. Unlisted types give 0, so
 // such a column takes no bytes unless its length is given.
@@ -165,7 +214,7 @@
         // Past the end of the row, value(i) is invalid, so a short row leaves its trailing fields
         // empty.
         const QVariant v = row.value(i);
-        if (!v.isValid() || v.isNull())
+        if (leavesFieldEmpty(v))
             continue;
         switch (c.code) {
         case FieldCode::Alpha:
@@ -189,21 +238,25 @@
             break;
         case FieldCode::Long:
         case FieldCode::AutoIncrement:
+            PX_put_data_long(m->doc, p, c.length, v.toInt());
+            break;
         case FieldCode::Time:
-            PX_put_data_long(m->doc, p, c.length, v.toInt());
-            break;
-        case FieldCode::Date: {
-            // A non-QDate value is taken as the raw day count, so tests can write days no QDate
-            // gives, such as -3.
-            const qint64 day = v.typeId() == QMetaType::QDate
-                                   ? v.toDate().toJulianDay() - kJulianOfDayZero
-                                   : v.toLongLong();
-            PX_put_data_long(m->doc, p, c.length, int(day));
-            break;
-        }
+            PX_put_data_long(m->doc, p, c.length, msOfDay(v));
+            break;
+        case FieldCode::Date:
+            PX_put_data_long(m->doc, p, c.length, int(dayCount(v)));
+            break;
         case FieldCode::Logical:
             PX_put_data_byte(m->doc, p, c.length, v.toBool() ? 1 : 0);
             break;
+        case FieldCode::Timestamp:
+            // A timestamp is stored as a double, like a number. A value without a date, such as
+            // a QByteArray of ready-made bytes, is written as the other types are.
+            if (hasDate(v)) {
+                PX_put_data_double(m->doc, p, c.length, timestampMs(v));
+                break;
+            }
+            [[fallthrough]];
         default:
             // Other types are written as raw bytes.
             std::memcpy(p, v.toByteArray().constData(),
